ScanConditions runs its table of conditions on six cities in an index with 21-byte keys, where all six fit in one leaf. The tests on larger trees compare scans with a few lists worked out by hand, so a condition that goes wrong at a leaf boundary or after a deletion could pass unnoticed. The table should also hold on an index that needs several leaves. Every scan condition should be checked against an independent record of the pairs through longer mixes of insertions and deletions, including on very tall trees. The existing checks stay as strict as they are.

The ScanConditions table looks thorough, but the tree under it is minimal. It creates city.ndx with a key length of 21 and inserts six entries. A node holds 498 div (K + 4) entries, which is 19 for K = 21, so the six cities share one leaf. The conditions are therefore decided inside a single page, and the step from one leaf to the next is not exercised by this table.

That step is where a scan is most likely to go wrong. Below and not-above have to start at the first leaf and stop in the right one, not-equal has to pass over a run of equal keys and go on, and not-below has to begin in the middle of a leaf and continue through the chain. A mistake at any leaf boundary would leave the results on city.ndx correct.

The tests on bigger trees cover less of this than their size suggests. The tall tree test looks up one key with kScanEqual and one with kScanAbove, then deletes a key and checks only that the tree is sound. The test with equal keys over several leaves checks kScanEqual for SMITH against a list built in the loop, and after that the soundness of the tree. Soundness says that the structure is consistent; it does not say that a scan returns the right records in the right order.

The cheapest improvement is to run the existing table on a second index as well. With K = 120 a node holds 498 div 124 entries, which is four, so the same six cities need at least two leaves. The expected lists do not depend on the key length, so every row can be reused as it stands, including the rows with a condition that does not exist.

The split also falls in a useful place. After four insertions the leaf holds BOSTON 1, DALLAS 3, DALLAS 2 and DENVER 4. MIAMI then forces a split, and a split gives the lower half to the new left neighbour, so the two DALLAS entries end up in different leaves. For DALLAS with kScanNotAbove the present table asks for 1, 3, 2 from one page. On the wide index the same three numbers have to be collected across a leaf boundary.

A table is still one fixed shape, reached by insertions alone. For longer histories I want the expected answer computed, not written by hand. The rules are simple enough for a plain vector of (key text, record number) pairs: keys ascend, a newly inserted pair goes before every pair whose key is not below it, a pair inserted again moves to that place, and deleting with record number 0 removes every pair of the key. Answering a condition is then one pass over the vector with a string comparison.

I considered two other sources for the expected answer. The engine has the switches skip_absent_pairs and locate_pairs, which exist so that tests can compare its shortcuts with the full walk, but both settings share the scan code, so a wrong scan would agree with itself. TreeCheck returns the entries it finds in the file, but an entry lost by a deletion would be missing from the file and from the expectation alike. The vector never reads the index, so it has neither weakness.

The vector belongs in the fixture as a small struct, Mirror, with InsertBoth and DeleteBoth changing the index and the vector together, so that a test cannot update one and forget the other. Agrees checks that the tree is sound first, then runs conditions kScanAll to kScanAbove for each text it is given. It returns an AssertionResult naming the condition, the key and both lists, because a bare false after hundreds of scans would be useless.

Record number 0 needs care. In a deletion it means every pair of the key, and DeleteBoth models that. Inserting record 0 also removes the other pairs of its key first, which InsertBoth does not model, so its comment restricts it to nonzero numbers. Keys are plain ASCII text, for which I expect the order of std::string and the order of the index's string keys to be the same.

Two existing tests can use the mirror at once. The SMITH test keeps its own list and its final checks, and now also compares every condition for seven texts, some present and some falling between or outside the keys, before and after the bulk deletion. Its first soundness check is carried by Agrees. In the tall tree test the key length of 245 gives two entries per node, and the mirror follows all 150 rounds.

A concrete case there is the key of record 900, which is K1900. The rounds leave 150 keys, for records 12, 24 and so on up to 1800. Today, after K1900 is deleted, only the structure is examined. With the mirror, kScanEqual for K1900 must give an empty list, kScanBelow the 74 records from 12 to 888, and kScanNotBelow the 75 records from 912 to 1800. Those scans have to work around a gap that has just opened in a very tall tree.

Two new tests cover what fixed shapes cannot. One inserts 22 distinct keys in a scattered order and removes them in another, comparing every condition for 24 texts after each single deletion, until nothing is left. Since 23 is prime, multiplying by 5 or 7 modulo 23 visits each of 1 to 22 exactly once. A failure names the record whose deletion came just before it, which makes it easy to reproduce.

The other test mixes changes over twelve keys and thirty record numbers, in rounds that mostly add and rounds that mostly delete. Many records then have pairs under several keys, which the engine deletes by walking the equal keys, while others have only one. Each round ends with the deletion of every pair of one key and with a deletion for record 31, which has no pair. Every third round makes the engine forget the file, so that the next change works from what it learns of the current tree. The generator is std::mt19937 with a fixed seed, reduced by a modulo and not by a distribution, so the sequence is the same with every standard library.

One trap in that test is aliasing: a pair picked from the mirror must be copied before it is passed to DeleteBoth, because erasing from the vector would move the string that the reference names. A structured binding by value does that. What the tests pin down is the documented contract, namely which records each condition gives and in which order. They deliberately do not fix node numbers or heights for the random histories, so a change to the tree's shape alone does not break them.

@@ -1,8 +1,12 @@
 // Index operations on small trees whose shape is known: pairs, equal keys, removal of
-// emptied nodes, inner keys after deletions, and every scan condition and kind.
+// emptied nodes, inner keys after deletions, and every scan condition and kind. Scans by
+// condition are also compared with a plain list of the same pairs through longer runs of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_test_util.h"
@@ -42,6 +46,62 @@
   }
   ::testing::AssertionResult Sound(const std::string& name, int k) {
     return test::CheckTree(store, name, k, kKeyString);
+  }
+
+  // The pairs an index must hold, in key order, equal keys most recently inserted first. It is
+  // changed along with the index and never read from it.
+  struct Mirror {
+    std::string name;
+    int k;
+    std::vector<std::pair<std::string, RecordNumber>> pairs;
+  };
+  Mirror NewMirror(const std::string& name, int k) {
+    store.CreateIndexFile(name, std::uint8_t(k), kKeyString);
+    return Mirror{name, k, {}};
+  }
+  // r is not 0: inserting record 0 would delete the key's other pairs first.
+  void InsertBoth(Mirror& m, RecordNumber r, const std::string& text) {
+    Insert(m.name, r, text, m.k);
+    std::erase_if(m.pairs, [&](const auto& p) { return p.first == text && p.second == r; });
+    auto at = std::find_if(m.pairs.begin(), m.pairs.end(),
+                           [&](const auto& p) { return p.first >= text; });
+    m.pairs.insert(at, {text, r});
+  }
+  // r = 0: every pair of the key. `text` must not be a string of the mirror itself.
+  void DeleteBoth(Mirror& m, RecordNumber r, const std::string& text) {
+    Delete(m.name, r, text, m.k);
+    std::erase_if(m.pairs, [&](const auto& p) {
+      return p.first == text && (r == 0 || p.second == r);
+    });
+  }
+  static R Expected(const Mirror& m, const std::string& text, std::uint8_t condition) {
+    R out;
+    for (const auto& [key, r] : m.pairs) {
+      const int order = key.compare(text);
+      // By condition, from kScanAll to kScanAbove.
+      const bool met[] = {true,       order < 0,  order <= 0, order == 0,
+                          order != 0, order >= 0, order > 0};
+      if (met[condition]) out.push_back(r);
+    }
+    return out;
+  }
+  // The tree is sound, and every condition on each of the texts gives what the mirror gives.
+  ::testing::AssertionResult Agrees(const Mirror& m, const std::vector<std::string>& texts) {
+    ::testing::AssertionResult sound = Sound(m.name, m.k);
+    if (!sound) return sound;
+    for (const std::string& text : texts) {
+      for (std::uint8_t c = kScanAll; c <= kScanAbove; ++c) {
+        const R found = Scan(m.name, text, m.k, c);
+        const R expected = Expected(m, text, c);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "condition " << int(c) << " key '" << text << "': "
+                 << ::testing::PrintToString(found) << ", expected "
+                 << ::testing::PrintToString(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,16 +134,18 @@
 }
 
 TEST_F(IndexOpsTest, EqualKeysOverSeveralLeavesAreAllFoundAndAllDeleted) {
-  store.CreateIndexFile("lname.ndx", 26, kKeyString);
+  Mirror lname = NewMirror("lname.ndx", 26);
   R expected;
   for (int r = 1; r <= 60; ++r) {
-    Insert("lname.ndx", 100 + r, r % 2 ? "ADAMS" : "YOUNG", 26);
-    Insert("lname.ndx", r, "SMITH", 26);
+    InsertBoth(lname, 100 + r, r % 2 ? "ADAMS" : "YOUNG");
+    InsertBoth(lname, r, "SMITH");
     expected.insert(expected.begin(), r);
   }
-  ASSERT_TRUE(Sound("lname.ndx", 26));
+  const std::vector<std::string> texts = {"A", "ADAMS", "M", "SMITH", "T", "YOUNG", "Z"};
+  ASSERT_TRUE(Agrees(lname, texts));
   EXPECT_EQ(Scan("lname.ndx", "SMITH", 26, kScanEqual), expected);  // 60 over four leaves or more
-  Delete("lname.ndx", 0, "SMITH", 26);
+  DeleteBoth(lname, 0, "SMITH");
+  EXPECT_TRUE(Agrees(lname, texts));
   EXPECT_EQ(Scan("lname.ndx", "SMITH", 26, kScanEqual), R{});
   EXPECT_EQ(Scan("lname.ndx", "", 26, kScanAll).size(), 60u);
   EXPECT_TRUE(Sound("lname.ndx", 26));
@@ -158,15 +220,15 @@
   // Two entries per node. Emptied nodes leave the tree but half-empty ones stay, and the
   // height never shrinks: adding twelve keys and taking eleven away again, over and over,
   // grows the tree by a level every other round.
-  store.CreateIndexFile("tall.ndx", 245, kKeyString);
+  Mirror tall = NewMirror("tall.ndx", 245);
   auto key = [](int r) { return "K" + std::to_string(1000 + r); };
   int r = 0;
   for (int round = 0; round < 150; ++round) {
     for (int i = 0; i < 12; ++i) {
       ++r;
-      Insert("tall.ndx", r, key(r), 245);
+      InsertBoth(tall, r, key(r));
     }
-    for (int i = r - 11; i < r; ++i) Delete("tall.ndx", i, key(i), 245);
+    for (int i = r - 11; i < r; ++i) DeleteBoth(tall, i, key(i));
   }
   test::TreeCheck tree;
   ASSERT_TRUE(test::CheckTree(store, "tall.ndx", 245, kKeyString, &tree));
@@ -174,14 +236,22 @@
   ASSERT_EQ(tree.entries.size(), 150u);
   EXPECT_EQ(Scan("tall.ndx", key(12 * 75), 245, kScanEqual), R{12 * 75});
   EXPECT_EQ(Scan("tall.ndx", key(12 * 149), 245, kScanAbove), R{12 * 150});
-  Delete("tall.ndx", 12 * 75, key(12 * 75), 245);
+  DeleteBoth(tall, 12 * 75, key(12 * 75));
+  // Below every key, the key just deleted, the one after it, the last key, above every key.
+  EXPECT_TRUE(Agrees(tall, {key(1), key(12 * 75), key(12 * 76), key(12 * 150), key(r + 1)}));
   EXPECT_TRUE(Sound("tall.ndx", 245));
 }
 
 TEST_F(IndexOpsTest, ScanConditions) {
+  // The six entries share one leaf of "city.ndx"; "wide.ndx" has four entries per node, and the
+  // two equal keys lie on either side of a leaf's end.
   store.CreateIndexFile("city.ndx", 21, kKeyString);
+  store.CreateIndexFile("wide.ndx", 120, kKeyString);
   const char* cities[] = {"BOSTON", "DALLAS", "DALLAS", "DENVER", "MIAMI", "RENO"};
-  for (int i = 0; i < 6; ++i) Insert("city.ndx", i + 1, cities[i], 21);
+  for (int i = 0; i < 6; ++i) {
+    Insert("city.ndx", i + 1, cities[i], 21);
+    Insert("wide.ndx", i + 1, cities[i], 120);
+  }
   // Equal keys: the later insertion (3) comes first.
   struct Case {
     const char* key;
@@ -207,6 +277,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Scan("city.ndx", c.key, 21, c.condition), c.expected)
         << "condition " << int(c.condition) << " key " << c.key;
+    EXPECT_EQ(Scan("wide.ndx", c.key, 120, c.condition), c.expected)
+        << "over several leaves, condition " << int(c.condition) << " key " << c.key;
   }
 }
 
@@ -222,6 +294,52 @@
   ASSERT_TRUE(Sound("run.ndx", 120));
   EXPECT_EQ(Scan("run.ndx", "M", 120, kScanAbove), R{21});
   EXPECT_EQ(Scan("run.ndx", "M", 120, kScanEqual), (R{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(IndexOpsTest, EveryConditionHoldsAfterEachDeletionDownToAnEmptyIndex) {
+  // Record i has key i. 23 is prime, so the multiples of 5 and of 7 modulo 23 are two scattered
+  // orders of 1..22.
+  Mirror sparse = NewMirror("sparse.ndx", 120);
+  for (int i = 1; i <= 22; ++i) InsertBoth(sparse, i * 5 % 23, Two(i * 5 % 23));
+  std::vector<std::string> texts;  // every key, one below them and one above them
+  for (int i = 0; i <= 23; ++i) texts.push_back(Two(i));
+  ASSERT_TRUE(Agrees(sparse, texts));
+  for (int i = 1; i <= 22; ++i) {
+    const int r = i * 7 % 23;
+    DeleteBoth(sparse, r, Two(r));
+    ASSERT_TRUE(Agrees(sparse, texts)) << "after the deletion of " << r;
+  }
+  EXPECT_EQ(Scan("sparse.ndx", "", 120, kScanAll), R{});
+}
+
+TEST_F(IndexOpsTest, EveryConditionHoldsThroughMixedChanges) {
+  // Twelve keys, "02" to "24", and thirty records, four entries per node: many records have
+  // pairs under several keys, and many keys have pairs of several records.
+  Mirror mixed = NewMirror("mixed.ndx", 120);
+  std::mt19937 random(7);
+  auto below = [&](int n) { return int(random() % std::uint32_t(n)); };
+  auto any_key = [&] { return Two(2 + 2 * below(12)); };
+  std::vector<std::string> texts;  // the keys, and the texts between and around them
+  for (int i = 1; i <= 25; ++i) texts.push_back(Two(i));
+  for (int round = 0; round < 12; ++round) {
+    // Rounds that mostly insert and rounds that mostly delete, in turn.
+    const int inserting = round % 2 == 0 ? 80 : 20;
+    for (int i = 0; i < 60; ++i) {
+      if (mixed.pairs.empty() || below(100) < inserting) {
+        const RecordNumber r = 1 + below(30);
+        InsertBoth(mixed, r, any_key());
+      } else {
+        // A copy: the deletion takes the pair out of the mirror.
+        const auto [text, r] = mixed.pairs[std::size_t(below(int(mixed.pairs.size())))];
+        DeleteBoth(mixed, r, text);
+      }
+    }
+    DeleteBoth(mixed, 0, any_key());   // every pair of one key
+    DeleteBoth(mixed, 31, any_key());  // a record without a pair
+    ASSERT_TRUE(Agrees(mixed, texts)) << "round " << round;
+    // The next change has to learn the tree as it stands now.
+    if (round % 3 == 2) store.index().Forget(mixed.name);
+  }
 }
 
 TEST_F(IndexOpsTest, TextScans) {
